The commentary tests cover picking, composing and showing as separate steps. Nothing exercises Commentate, which picks a sentence by its code and shows it in one call, or GoLive, which ends recording. A wrong kind, swapped names or a line still recorded after going live would go unnoticed.

Please cover both calls. A spoken code should keep its sentence in CurrentCommentary, fill in the names and hold for its kind's time. It should stay silent when the match is not shown. While recording, it should wait for the key moment's replay. After going live, the next line should be shown and not recorded.

The header declares two ways to put a line on the display. ShowCommentary takes a finished sentence, while Commentate takes a code, picks a sentence into CurrentCommentary and shows it. The fixture has a short helper for picking, Pick, but nothing for the combined call. The tests therefore cover the parts without checking that they are joined correctly. GoLive is in the same position: the replay test ends by checking that StartRecording returns 0, but it does not get there through GoLive.

The joining is where small mistakes hide. Commentate has four parameters and two of them are names of the same type, so swapping them still compiles. Passing a fixed kind would also compile, and so would showing one sentence while keeping another in CurrentCommentary. A test of ShowCommentary alone catches none of these, because it never goes through the call that could get them wrong.

I could extend the existing live and replay tests to go through codes. I prefer separate tests, because the existing ones are about frames, paces and where a replay starts, and mixing in a loaded file would blur what a failure means. I also leave PickCommentaryIn alone: Pick already calls PickCommentary, and the gap here is in speaking a line, not in scanning for one.

Each new check needs the ticks a call takes and the lines drawn during it, so a fixture helper, Say, is worthwhile. It clears drawn, notes TickCount, calls Commentate and returns the difference. ShownLines then describes that one call. Because Say empties drawn each time, a check on ShownLines speaks only for the latest call. For the recorded lines I therefore rely mainly on each call taking 0 ticks.

CurrentCommentary is a global and can still hold a sentence from an earlier test. SetUp already resets CommentaryBuffer and the match flags, so setting CurrentCommentary to nullptr there fits. The live test can then assert that the pointer is set before it builds a string from it, and a value left behind by another test cannot make the check pass. The opening comment should also say that lines are now tried by code as well as by sentence.

For the live case, take a file with "Kick off." under 0001 and two variants under 0002. At the normal pace, kind 0 holds for 38 ticks, and a live line costs three more for its two early frames and the pointer frame. Say("0001", 0) should therefore return 41, with "Kick off." both kept and shown. Today this input reaches no check; with the new test, any other time or text fails.

The variants need some care, because the pick is random. I do not want to predict which one comes up, since that would tie the test to how many draws Commentate makes. Instead I compose whatever CurrentCommentary holds with "Ames" and "Birt" and require that exact line on the display. Forty calls go through the kinds 0 to 7, so a dropped kind shows up as a wrong time. The set of lines seen must be both "Ames finds Birt." and "Birt is found by Ames.", which also exposes swapped names. Then Shown goes to 0, and Say must return 0 with drawn empty. I make no claim there about CurrentCommentary, because the declaration promises only that nothing happens.

For recording, four lines of kinds 0 to 3 are spoken by code after StartRecording, the first with MoveStartMark. Four is a deliberate number: the move's start and its last four lines are then the same lines, so this test does not depend on how the replay chooses between them. The key moment, of kind 1, should then show all five lines in order. Each replayed line costs its hold plus two ticks, and the replay ends with one more. That makes 40 + 48 + 56 + 72 + 48 + 1, or 265 ticks. A line recorded with the wrong kind or name changes either this sum or the list.

Going live has to be tried in the middle of a move, since that is when it changes something. I clear LiveCommentary, start recording again, speak one line and then call GoLive. Clearing the flag explicitly means the test does not depend on what a replay leaves in it. From there StartRecording must return 0, and a line of kind 3 must take 73 ticks and appear alone. I read CommentaryRingIndex after GoLive and compare it after that line, so the check says only that a live line takes no slot. Whatever GoLive itself does with the index is left open.

Codes missing from the file stay out of the new tests. PickCommentary gives the empty text for them, but whether an empty line still takes its frames is not something the declarations settle, and I would rather not fix that behaviour by accident. All the expected values rest on the declared behaviour and on timings the suite probably already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The commentary: picking a sentence from the file, composing it with the names, showing it live in
-// three frames or recording it and replaying the move, on the menu display with the timer by hand.
+// three frames or recording it and replaying the move, by sentence or by code, on the menu display with
+// the timer by hand.
 #include "predict/commentary.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     void SetUp() override {
         MenuDisplayTest::SetUp();
         CommentaryBuffer = nullptr;
+        CurrentCommentary = nullptr;
         MatchFlags = 0;
         MatchFlags2 = 0;
         SetMatchFlag(MF::Shown, 1);
@@ -61,6 +63,13 @@
         SetCommentaryBlock(&CommentaryBuffer, Bytes(text).data(), text.size());
     }
     std::string Pick(const char* code) { return PickCommentary(code, CommentaryBuffer); }
+    // Commentates the code, with only its own draws left in drawn; returns the ticks it took.
+    uint32_t Say(const char* code, int16_t kind, const char* name1 = nullptr, const char* name2 = nullptr) {
+        drawn.clear();
+        const uint32_t start = TickCount;
+        Commentate(code, kind, name1, name2);
+        return TickCount - start;
+    }
     // The lines drawn as the last of their three frames (font 5, colour 1), in order.
     std::vector<std::string> ShownLines() const {
         std::vector<std::string> lines;
@@ -237,6 +246,30 @@
     EXPECT_TRUE(ShownLines().empty());
 }
 
+TEST_F(CommentaryTest, ACodeIsPickedFilledWithTheNamesAndShownInOneCall) {
+    Load("0001Kick off.\n0002<1> finds <2>.\n0002<2> is found by <1>.\n9999\n");
+    SetMatchFlag2(MF2::LiveCommentary, 1);
+    EXPECT_EQ(Say("0001", 0), 38u + 3);
+    ASSERT_NE(CurrentCommentary, nullptr);
+    EXPECT_EQ(std::string(CurrentCommentary), "Kick off.");
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"Kick off."});
+    // Whichever variant is picked, the sentence kept is the one shown, for its kind's time.
+    std::set<std::string> shown;
+    for (int k = 0; k < 40; ++k) {
+        const int16_t kind = int16_t(k % 8);
+        EXPECT_EQ(Say("0002", kind, "Ames", "Birt"), uint32_t(CommentaryHoldTicks(kind)) + 3) << k;
+        char line[kCommentaryTextMax + 1];
+        ComposeCommentary(line, CurrentCommentary, "Ames", "Birt");
+        EXPECT_EQ(ShownLines(), std::vector<std::string>{line}) << k;
+        shown.insert(line);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"Ames finds Birt.", "Birt is found by Ames."}));
+    // A match not shown says nothing and takes no time.
+    SetMatchFlag(MF::Shown, 0);
+    EXPECT_EQ(Say("0001", 7), 0u);
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(CommentaryTest, AMoveIsReplayedFromItsStartOrByItsLastFourLines) {
     // Records the lines, the first with the start mark when asked, then the key moment.
     const auto record = [this](int plain, bool startMark, uint32_t noReplayFirst) {
@@ -284,4 +317,30 @@
     EXPECT_EQ(StartRecording(), 0);
 }
 
+TEST_F(CommentaryTest, LinesByCodeAreRecordedAndReplayedUntilTheCommentaryGoesLive) {
+    Load("0001<1> has it.\n0002<1> to <2>.\n0003<1> runs on.\n0004A cross!\n0005<1> scores!\n9999\n");
+    EXPECT_EQ(StartRecording(), 1);
+    SetMatchFlag2(MF2::MoveStartMark, 1);
+    EXPECT_EQ(Say("0001", 0, "Ames"), 0u);
+    EXPECT_EQ(Say("0002", 1, "Ames", "Birt"), 0u);
+    EXPECT_EQ(Say("0003", 2, "Birt"), 0u);
+    EXPECT_EQ(Say("0004", 3), 0u);
+    EXPECT_TRUE(ShownLines().empty());
+    // The key moment: every line with its own names and time.
+    SetMatchFlag2(MF2::ReplayMark, 1);
+    EXPECT_EQ(Say("0005", 1, "Ames"), (38 + 2) + (46 + 2) + (54 + 2) + (70 + 2) + (46 + 2) + 1u);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Ames has it.", "Ames to Birt.", "Birt runs on.",
+                                                      "A cross!", "Ames scores!"}));
+    // Live in the middle of a move: the next line is shown and takes no slot of the ring.
+    SetMatchFlag2(MF2::LiveCommentary, 0);
+    EXPECT_EQ(StartRecording(), 1);
+    EXPECT_EQ(Say("0003", 2, "Birt"), 0u);
+    GoLive();
+    EXPECT_EQ(StartRecording(), 0);
+    const int16_t slot = CommentaryRingIndex;
+    EXPECT_EQ(Say("0004", 3), 70u + 3);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"A cross!"});
+    EXPECT_EQ(CommentaryRingIndex, slot);
+}
+
 } // namespace
